The front-panel remapping test checks just one key, CH-, with the set-up dialog open, so a broken mapping for its other keys would pass unnoticed. Cover the set-up dialog as fully as the main menu, including the media view over it and a remote key.

The main menu has a row in the table for MENU, CH+, CH-, INPUT, both volume keys and a key that must stay as it is. The set-up dialog has a single row, where CH- turns from 37 into 5. The media view is combined only with the menu. The root's contract is that front-panel keys navigate while the main menu or the set-up is open, unless a media-player view is, so half of that rule rests on one key.

The gap matters because a mistake limited to the set-up dialog could slip through. If a front-panel INPUT stayed 83 there instead of becoming 1, the present table would still pass, since no row sends 83 with the dialog open. With the new rows, that case expects 1 and fails. Likewise, if the media view stopped switching the mapping off over the dialog, a front-panel 36 would become 4, and the new row expecting 36 catches it.

I extend the existing table rather than write a separate test, because each row already names its open windows, the key's origin, the code sent and the code expected. The media case needs one more window list, with the set-up dialog on layer 2 and the media view on layer 1. That matches the menu's list, so it also shows that the media view counts by being open and not by having the higher layer. The comment above the lists speaks only of the menu, so it has to mention the dialog too.

The expected codes for the dialog are those of the menu rows: 3 gives 41, 36 gives 4, 83 gives 1, 46 gives 6, 47 gives 1, and 80 stays 80. The root probably takes one yes-or-no decision for both screens, which fits the CH- rows agreeing on 5. I leave out the volume keys under the media view, because with nothing open they swap codes instead of staying, and that is a separate question. A remote 37 with the dialog open must stay 37, which pins down that the dialog affects the panel's keys and not the remote's.

@@ -98,10 +98,11 @@
 };
 
 TEST_F(MainAppTest, FrontPanelKeysFollowTheOpenScreens) {
-  // The media view gets layer 1, below the menu's 2, and still switches the menu mapping off: its
-  // being open counts, not the higher layer number.
+  // The media view gets layer 1, below the 2 of the menu and of the set-up dialog, and still
+  // switches the mapping off: its being open counts, not the higher layer number.
   const std::vector<std::pair<int32_t, int32_t>> none, menu{{kMainMenu, 2}}, setup{{kSetupDialog, 2}},
-      menuAndMedia{{kMainMenu, 2}, {kMediaView, 1}};
+      menuAndMedia{{kMainMenu, 2}, {kMediaView, 1}},
+      setupAndMedia{{kSetupDialog, 2}, {kMediaView, 1}};
   const RemapCase cases[] = {
       {"nothing open: CH+ stays", none, true, 36, 36},
       {"nothing open: the volume keys carry each other's code (VOL+)", none, true, 46, 47},
@@ -113,7 +114,17 @@
       {"main menu: the panel's Vol+ is LEFT", menu, true, 46, 6},
       {"main menu: the panel's Vol- is OK", menu, true, 47, 1},
       {"main menu: other keys stay", menu, true, 80, 80},
+      {"set-up dialog: MENU is RETURN", setup, true, 3, 41},
+      {"set-up dialog: CH+ is UP", setup, true, 36, 4},
       {"set-up dialog: CH- is DOWN", setup, true, 37, 5},
+      {"set-up dialog: INPUT is OK", setup, true, 83, 1},
+      {"set-up dialog: the panel's Vol+ is LEFT", setup, true, 46, 6},
+      {"set-up dialog: the panel's Vol- is OK", setup, true, 47, 1},
+      {"set-up dialog: other keys stay", setup, true, 80, 80},
+      {"media view over the set-up dialog: CH+ stays", setupAndMedia, true, 36, 36},
+      {"media view over the set-up dialog: CH- stays", setupAndMedia, true, 37, 37},
+      {"media view over the set-up dialog: MENU stays", setupAndMedia, true, 3, 3},
+      {"remote key with the set-up dialog open", setup, false, 37, 37},
       {"media view over the menu: CH+ stays", menuAndMedia, true, 36, 36},
       {"media view over the menu: MENU stays", menuAndMedia, true, 3, 3},
       {"remote key with the menu open", menu, false, 36, 36},
